When a comparison of whole pictures or of the rebuilt head's vertices fails in the asset tests, the output is a dump of raw bytes from the start of each container. It does not say which picture changed, where, or by how much, so someone chasing a repeatability bug has to add their own debugging first. A failure should name the picture, count the differing pixels, and give the first one's position and both colours. For the head it should give the first vertex that moved. What passes and what fails must stay the same.

Four assertions compare bulk data as whole containers. The canvas test compares `bytesOf(*canvas)` with the starting skin's bytes, and the objective cards are compared pair by pair. The catalogue test compares the head's vertices and then the entire result of `pictures()`. The conditions are right, but googletest has little to say when one of them fails. It prints both containers, stops each after a few dozen elements, and shows a glm vector as a plain object of so many bytes because it has no stream operator for it.

That output rarely contains the answer. Suppose the canvas came back with pixel 10,10 set to (1, 2, 3, 4). On a 256-wide texture that pixel has index 2570, far beyond the point where googletest stops printing. The two dumps would look identical and end in an ellipsis, and the reader would learn only that something differs. With the new comparison, the same fault reads as the texture's name, then "differs at 1 of 65536 pixels, first at 10,10: (1, 2, 3, 4), not" followed by the skin's colour.

The last comparison is the worst of them. `pictures()` returns a vector of byte vectors: seven fixed pictures, two for each tattoo and one for each palette colour. Nothing in that structure records which entry is which, so even a visible difference would have to be traced back by counting entries. Since this check exists to catch noise or shapes that do not repeat, knowing which picture drifted is the first thing anyone needs.

I therefore keep a picture's name and width beside its copied bytes, in a small `Picture` struct that `pictureOf` fills from a texture. The width is needed because a flat index only becomes an x and y once the row length is known. The bytes still come from `bytesOf`, so they remain a copy. This matters because the first set is taken before `releaseAll()` and compared after it.

The comparison itself becomes `samePicture`, which returns a `testing::AssertionResult`. A plain bool would lose the detail. A loop of `EXPECT_EQ` over pixels would report every differing pixel, which for a changed noise seed could mean tens of thousands of failures. Writing an ostream operator for the glm types would make the elements readable, but googletest would still cut the list short. An assertion result gives one failure with one sentence, and it also works under `EXPECT_FALSE`, which the objective cards need.

Counting the differing pixels costs nothing extra worth mentioning and says a lot about the cause. One pixel out of 65536 suggests a stray write, while most of them suggests that the noise or the base colour changed. The size check has to come before the pixel loop, because the loop indexes both vectors by the same `k`. If the sizes disagree, the message gives both widths and both pixel counts instead. An empty texture never reaches the division by width, since it has no pixel that could differ.

For the head I add `sameShape` on the two vertex vectors. It compares with glm's exact inequality, so the rule stated in the comment above the check, no tolerance, still holds. Stopping at the first moved vertex is enough here, as a rebuilt shape that drifts will probably drift in many places. If vertex 5 moves from 0.1 to 0.1000001 in x, the present output would show two twelve-byte objects in hexadecimal. The new message gives both positions in decimal, and googletest's message stream uses enough digits for such a small step to show.

In the catalogue test I compare the picture lists entry by entry. The sizes are asserted first, because the loop reads both lists at the same position. Each entry then has its own `EXPECT_TRUE`, so if two textures fail to repeat, both are named in one run. I also add the position in the list to the message, since I have only inferred that every texture carries a distinct name, and the position identifies the entry regardless. The head check stays non-fatal, so the pictures are still compared when the shape has changed.

The card comparison turns from `EXPECT_NE` into `EXPECT_FALSE(samePicture(...))`. For two cards of the same dimensions the outcome is identical. When it fails today, it prints the opening bytes of two equal pictures, which is noise ahead of the two sprite names. Now those names are followed by the plain statement that they show the same picture.

The things to pin down are that equal data still passes and unequal data still fails, and the existing tests exercise both directions. The canvas and the rebuilt pictures need `samePicture` to succeed, while the distinct cards need it to return a failure. Checking the wording takes a deliberate fault, for example setting one pixel on the canvas before it is compared and reading the resulting line. I do not want a permanent test for message text, because it would only fix the phrasing.

@@ -112,6 +112,48 @@
   // The result is a copy, so it can still be compared after the texture is painted on or released
   // by the catalogue.
   return {t.data(), t.data() + std::size_t(t.width()) * std::size_t(t.height())};
+}
+
+// A picture's name, width and copied bytes: enough to say which pixel of which picture changed.
+struct Picture {
+  std::string name;                // the texture's name
+  int width = 0;                   // pixels across
+  std::vector<glm::u8vec4> bytes;  // row-major from the bottom row
+};
+
+Picture pictureOf(const engine::Texture& t) { return {t.name(), t.width(), bytesOf(t)}; }
+
+// A pixel's channels as numbers.
+std::string rgba(const glm::u8vec4& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+}
+
+// Whether two pictures are equal byte for byte; if not, how many pixels differ and the first one.
+testing::AssertionResult samePicture(const Picture& got, const Picture& wanted) {
+  if (got.width != wanted.width || got.bytes.size() != wanted.bytes.size())
+    return testing::AssertionFailure() << got.name << " is " << got.width << " wide with " << got.bytes.size()
+                                       << " pixels, not " << wanted.width << " wide with " << wanted.bytes.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < got.bytes.size(); ++k)
+    if (got.bytes[k] != wanted.bytes[k] && differing++ == 0) first = k;
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t width = std::size_t(got.width);
+  return testing::AssertionFailure() << got.name << " differs at " << differing << " of " << got.bytes.size()
+                                     << " pixels, first at " << first % width << "," << first / width << ": "
+                                     << rgba(got.bytes[first]) << ", not " << rgba(wanted.bytes[first]);
+}
+
+// Whether two vertex lists are exactly equal; if not, the first vertex that moved.
+testing::AssertionResult sameShape(const std::vector<glm::vec3>& got, const std::vector<glm::vec3>& wanted) {
+  if (got.size() != wanted.size())
+    return testing::AssertionFailure() << got.size() << " vertices, not " << wanted.size();
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const glm::vec3 a = got[k], b = wanted[k];
+    if (a != b)
+      return testing::AssertionFailure() << "vertex " << k << " is at " << a.x << ", " << a.y << ", " << a.z << ", not "
+                                         << b.x << ", " << b.y << ", " << b.z;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -501,7 +543,7 @@
   const auto canvas = assets::tattooCanvas(0), again = assets::tattooCanvas(0);
   EXPECT_NE(canvas, again);
   EXPECT_NE(canvas, assets::tattooBefore(0));
-  EXPECT_EQ(bytesOf(*canvas), bytesOf(*assets::tattooBefore(0)));
+  EXPECT_TRUE(samePicture(pictureOf(*canvas), pictureOf(*assets::tattooBefore(0))));
   // The copy is compared before this write; afterwards the shared starting skin must not show the
   // new pixel.
   canvas->setPixel(10, 10, {1, 2, 3, 4});
@@ -586,7 +628,8 @@
   // picture.
   for (std::size_t a = 0; a < sprites.size(); ++a)
     for (std::size_t b = a + 1; b < sprites.size(); ++b)
-      EXPECT_NE(bytesOf(*sprites[a]->texture), bytesOf(*sprites[b]->texture)) << sprites[a]->name << " and " << sprites[b]->name;
+      EXPECT_FALSE(samePicture(pictureOf(*sprites[a]->texture), pictureOf(*sprites[b]->texture)))
+          << sprites[a]->name << " and " << sprites[b]->name << " show the same picture";
 }
 
 TEST(AssetPictures, UnknownIndicesAndSizesGiveNothing) {
@@ -644,15 +687,15 @@
   const auto pictures = [] {
     // The lambda runs once before the release and once after. It returns copied bytes, so the
     // first set does not depend on textures the catalogue has let go.
-    std::vector<std::vector<glm::u8vec4>> all = {bytesOf(*assets::headSkinTexture()), bytesOf(*assets::skinTexture()),
-                                                 bytesOf(*assets::hairTexture()),     bytesOf(*assets::woodTexture()),
-                                                 bytesOf(*assets::clayTexture()),     bytesOf(*assets::floorTexture()),
-                                                 bytesOf(*assets::maskObjectiveSprite()->texture)};
+    std::vector<Picture> all = {pictureOf(*assets::headSkinTexture()), pictureOf(*assets::skinTexture()),
+                                pictureOf(*assets::hairTexture()),     pictureOf(*assets::woodTexture()),
+                                pictureOf(*assets::clayTexture()),     pictureOf(*assets::floorTexture()),
+                                pictureOf(*assets::maskObjectiveSprite()->texture)};
     for (int d = 0; d < assets::tattooCount(); ++d) {
-      all.push_back(bytesOf(*assets::tattooAfter(d)));
-      all.push_back(bytesOf(*assets::tattooObjectiveSprite(d)->texture));
+      all.push_back(pictureOf(*assets::tattooAfter(d)));
+      all.push_back(pictureOf(*assets::tattooObjectiveSprite(d)->texture));
     }
-    for (int c = 0; c < assets::paletteSize(); ++c) all.push_back(bytesOf(*assets::hairSwatchSprite(c)->texture));
+    for (int c = 0; c < assets::paletteSize(); ++c) all.push_back(pictureOf(*assets::hairSwatchSprite(c)->texture));
     return all;
   };
   const auto firstPictures = pictures();
@@ -669,6 +712,10 @@
   EXPECT_NE(secondHead, firstHead);
   // The floats are compared exactly, with no tolerance: building the head must give identical
   // results each time, and the pictures below must repeat their noise to the byte.
-  EXPECT_EQ(*secondHead->vertices, firstShape);
-  EXPECT_EQ(pictures(), firstPictures);
-}
+  EXPECT_TRUE(sameShape(*secondHead->vertices, firstShape));
+  const auto secondPictures = pictures();
+  ASSERT_EQ(secondPictures.size(), firstPictures.size());
+  // One check per picture, so every picture that changed is named.
+  for (std::size_t k = 0; k < firstPictures.size(); ++k)
+    EXPECT_TRUE(samePicture(secondPictures[k], firstPictures[k])) << "picture " << k << " of the list";
+}
